The status display tests check the code table from a freshly created window, where the answer button is already visible. A tick that forgot to show this button again when a call ends would still pass, and the event-loop walk does not look at the button at all. Check the complete display when every table row is entered from idle and left for idle, and at every step of an outgoing and an incoming call. Also cover logging out during any call state and then becoming idle. Users see these transitions on every call, so leftovers from the previous state must fail a test.

The table test creates a window, shows it, writes a foreign text into Tips, sets Call_Status to the code of the row and calls the timer slot once. It then compares the tip, the two images, the answer button and the hang-up button with the row. This pins what each code looks like, but only for a window that has not displayed any other line state in that test.

That matters because several expected values are also the values a new window starts with. The comment on the not-logged-in test says that the answer button is visible in the start state. The row for code 0 expects answerShown to be true, so this expectation holds whether the tick shows the button or merely leaves it alone. In real use, idle mostly follows a call, and codes 1 to 5 all expect the button to be hidden.

The walk through the event loop does go from code 3 back to code 0, so it could have caught this. However, besides the code and the written text, each of its steps carries only a caption, freeShown and hangUpShown, and its checks read ImageFree, ImageBusy, spbHanpCall, the label and StatusTip. Nothing there reads spbAnswer. The walk also checks the hang-up button only through isVisible, so a button that is hidden but still enabled goes unnoticed.

A concrete example is a tick that hides spbAnswer for code 3 and has lost the call that shows it for code 0. Under the present table test the row for code 0 sees isHidden() as false on the new window and expects !true, which is also false, so it passes. With the row entered from idle and left for idle, the row for code 3 ends on an idle tick where isHidden() is true while false is expected, and the test fails there.

A second example is a tick that hides spbHanpCall on the return to idle but leaves it enabled. The present walk expects isVisible() to be false at its last step and gets false, so it passes. When the whole row is compared, isEnabled() gives true where hangUpOn is false, and the step fails. Such a button cannot be clicked, but the table already states that enabled and visible go together, so this agreement should also hold after a change of state.

I want one place that compares a window with a Row, so I move the table test's expectations into ExpectRow. It keeps the two subtle points of those checks: the label has one leading blank that StatusTip lacks, and hangUpOn covers both the enabled state and the visibility. It also traces the tip, so a failure inside a walk names the state it belongs to. The alternative, one more flag in the local step struct of the walk, would repeat the table's facts and would still omit the enabled states.

The walks need the expected rows by name, so the rows for codes -1 to 5 become constants, and the parameter list refers to them. The values and their order stay as they are, which means the parameter indices keep pointing to the same codes. The rows for the two unknown codes, 99 and -2, stay written inline because only the parameter list uses those rows. I considered a lookup by code, but it would need a branch for a code without a row, and constants avoid that.

The second parameterised test ticks idle, then the code of the row, then idle again, and compares the whole row after each tick. It suits all nine parameters. Code -1 expects a visible but disabled answer button, and idle has just made it visible. The unknown codes expect it shown and enabled, which is also what idle leaves. For the idle row itself the test runs three idle ticks, which is harmless and shows that repeating the state does not disturb the display.

I deliberately do not assert the answer button for an unknown code that directly follows a call. The present checks do not say whether the program sets the button for such codes or only keeps it. Entering them from idle gives the same expectation either way, so the test does not invent a rule. Whether such a rule should exist is a separate question about the window code.

The event-loop walk keeps its structure, because it is the test of the timer starting and stopping. Its steps now hold a Row and the optional written text, so caption, image and button expectations come from the same constants as the table. I extend the path to idle, calling, ringing, connected with the two foreign texts, idle, incoming, connected and idle. That covers the direct changes from one call state to the next, which a path through idle cannot reach.

In that walk I keep the isVisible checks next to ExpectRow. The negation of isHidden is weaker than isVisible, because a widget that is not hidden can still be invisible when its parent is not shown. Replacing one by the other would loosen the test. The answer button gets the same isVisible check as the hang-up button, and the StatusTip comparison of the walk lives on inside ExpectRow. The wait condition builds the label text from a blank and the tip, which gives the same strings as the captions did.

Code -1 is the one state whose row depends on history: it disables the answer button but leaves its visibility alone. The present test shows this only after code 3. I run it after each of the codes 1 to 5, first comparing the call's own row and then making the same checks as before. ExpectRow with the not-logged-in row would be wrong at that point, because that row describes the visible button of the start state.

Each round then goes to idle and compares the idle row. After a call and a logout the button is both hidden and disabled, so idle has to restore both properties, which is the hardest return the display has to make. This test also calls show() now. The reason is that in Qt, a child widget of a window that was never shown can report isHidden() as true simply because nothing has shown it yet, and I do not want the result to depend on that.

These expectations rest on the tick setting the answer and hang-up buttons explicitly for idle and for the call states. That is probably how the window works, since the answer button would otherwise stay hidden after the first call. The main cost is time: the walk goes from five to nine steps, and each step waits for a timer with a 200 ms interval. That stays small next to the 5000 ms bounds, and the other transitions call the slot directly without waiting.

@@ -22,20 +22,24 @@
     bool hangUpOn;
 };
 
-class StatusDisplayTest : public MainWindowTest, public ::testing::WithParamInterface<Row> {};
-
-// The tick is driven by calling the timer slot directly, so each row is checked without waiting on
-// the timer itself.
-TEST_P(StatusDisplayTest, TickFollowsTheTable) {
-    const Row r = GetParam();
-    TfrmMain& w = Main();
-    w.show();
-    // Tips holds a different text before the tick, so the case proves the tick replaces whatever
-    // another part wrote rather than keeping it.
-    w.Tips->setText(Q("获取软交换节点出错"));  // written by another part between ticks
-    Call_Status = r.code;
-    w.ShowCall_Status_TimerTimer();
-
+// The rows of the line states, shared by the table and by the walks from one state to another.
+constexpr Row kNotLoggedInRow{-1, "未登录", false, false, true, false};
+constexpr Row kIdleRow{0, "空闲待机", true, true, true, false};
+constexpr Row kCallingRow{1, "正在呼叫...", false, false, false, true};
+constexpr Row kRingingRow{2, "等待接听...", false, false, false, true};
+constexpr Row kOutConnectedRow{3, "拨打通话中...", false, false, false, true};
+constexpr Row kInConnectedRow{4, "接听通话中...", false, false, false, true};
+constexpr Row kIncomingRow{5, "线路1呼入", false, false, false, true};
+
+// Sets the line state and runs one tick without waiting on the timer.
+void TickWith(TfrmMain& w, int code) {
+    Call_Status = code;
+    w.ShowCall_Status_TimerTimer();
+}
+
+// Compares the whole display with one row.
+void ExpectRow(const TfrmMain& w, const Row& r) {
+    SCOPED_TRACE(r.tip);
     EXPECT_EQ(StatusTip, ZH(r.tip));
     // The label shows the tip after one leading blank, while StatusTip holds it without the blank.
     EXPECT_EQ(w.Tips->text(), QString(" ") + Q(r.tip));
@@ -49,17 +53,42 @@
     EXPECT_EQ(w.spbHanpCall->isHidden(), !r.hangUpOn);
 }
 
+class StatusDisplayTest : public MainWindowTest, public ::testing::WithParamInterface<Row> {};
+
+// The tick is driven by calling the timer slot directly, so each row is checked without waiting on
+// the timer itself.
+TEST_P(StatusDisplayTest, TickFollowsTheTable) {
+    const Row r = GetParam();
+    TfrmMain& w = Main();
+    w.show();
+    // Tips holds a different text before the tick, so the case proves the tick replaces whatever
+    // another part wrote rather than keeping it.
+    w.Tips->setText(Q("获取软交换节点出错"));  // written by another part between ticks
+    TickWith(w, r.code);
+    ExpectRow(w, r);
+}
+
+// A fresh window already shows the answer button, so a tick that forgot to show it would pass
+// above. Here each row is entered from idle and left for idle, and nothing of the state before may
+// remain.
+TEST_P(StatusDisplayTest, TickFollowsTheTableFromIdleAndBack) {
+    const Row r = GetParam();
+    TfrmMain& w = Main();
+    w.show();
+    TickWith(w, kIdleRow.code);
+    ExpectRow(w, kIdleRow);
+    TickWith(w, r.code);
+    ExpectRow(w, r);
+    TickWith(w, kIdleRow.code);
+    ExpectRow(w, kIdleRow);
+}
+
 // Codes -1 to 5 each have a row of their own; 99 and -2 lie above and below that range and both
 // expect the unknown-code tip, with the answer button shown and enabled and the hang-up button
 // off.
 INSTANTIATE_TEST_SUITE_P(Codes, StatusDisplayTest,
-                         ::testing::Values(Row{-1, "未登录", false, false, true, false},
-                                           Row{0, "空闲待机", true, true, true, false},
-                                           Row{1, "正在呼叫...", false, false, false, true},
-                                           Row{2, "等待接听...", false, false, false, true},
-                                           Row{3, "拨打通话中...", false, false, false, true},
-                                           Row{4, "接听通话中...", false, false, false, true},
-                                           Row{5, "线路1呼入", false, false, false, true},
+                         ::testing::Values(kNotLoggedInRow, kIdleRow, kCallingRow, kRingingRow, kOutConnectedRow,
+                                           kInConnectedRow, kIncomingRow,
                                            Row{99, "未知状态码", false, true, true, false},
                                            Row{-2, "未知状态码", false, true, true, false}));
 
@@ -78,19 +107,23 @@
     // The two steps with code 3 differ only in what was written: in the second the line state
     // stays the same, so only the written text can restart the timer, and the tick puts the code-3
     // caption back.
+    // The steps are an outgoing call and then an incoming one, each from idle back to idle.
     const struct {
-        int code;
+        Row row;
         const char* written;  // by another part after the state changed, or nullptr
-        const char* caption;
-        bool freeShown, hangUpShown;
-    } steps[] = {{0, nullptr, " 空闲待机", true, false},
-                 {1, nullptr, " 正在呼叫...", false, true},
-                 {3, "呼出通话中...", " 拨打通话中...", false, true},
-                 {3, "获取软交换节点出错", " 拨打通话中...", false, true},
-                 {0, nullptr, " 空闲待机", true, false}};
+    } steps[] = {{kIdleRow, nullptr},
+                 {kCallingRow, nullptr},
+                 {kRingingRow, nullptr},
+                 {kOutConnectedRow, "呼出通话中..."},
+                 {kOutConnectedRow, "获取软交换节点出错"},
+                 {kIdleRow, nullptr},
+                 {kIncomingRow, nullptr},
+                 {kInConnectedRow, nullptr},
+                 {kIdleRow, nullptr}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.caption);
-        Call_Status = step.code;
+        const Row& r = step.row;
+        SCOPED_TRACE(r.tip);
+        Call_Status = r.code;
         // SetTips runs after the state changed, so the caption expected is the state's own and not
         // the written text.
         if (step.written) w.SetTips(ZH(step.written));
@@ -99,29 +132,35 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(tick->isActive());
         EXPECT_EQ(tick->interval(), 200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Tips->text() == Q(step.caption); }, 5000));
-        EXPECT_EQ(w.ImageFree->isVisible(), step.freeShown);
-        EXPECT_EQ(w.ImageBusy->isVisible(), !step.freeShown);
-        EXPECT_EQ(w.spbHanpCall->isVisible(), step.hangUpShown);
-        // caption + 1 skips the leading blank, because StatusTip holds the text without it.
-        EXPECT_EQ(StatusTip, ZH(step.caption + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Tips->text() == QString(" ") + Q(r.tip); }, 5000));
+        ExpectRow(w, r);
+        // The window is shown, so its parts have to be visible and not merely "not hidden".
+        EXPECT_EQ(w.ImageFree->isVisible(), r.freeShown);
+        EXPECT_EQ(w.ImageBusy->isVisible(), !r.freeShown);
+        EXPECT_EQ(w.spbAnswer->isVisible(), r.answerShown);
+        EXPECT_EQ(w.spbHanpCall->isVisible(), r.hangUpOn);
         // Each step ends with the timer stopped, so the next change has to start it again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tick->isActive(); }, 5000)) << "stops once shown";
     }
 }
 
-// Code 3 hides the answer button; the following -1 disables it but leaves its visibility as it
-// found it, unlike the start state where it is visible.
+// Codes 1 to 5 hide the answer button; a following -1 disables it but leaves its visibility as it
+// found it, unlike the start state where it is visible. Idle after that brings the button back.
 TEST_F(MainWindowTest, NotLoggedInLeavesTheAnswerButtonWhereItWas) {
     TfrmMain& w = Main();
-    Call_Status = 3;
-    w.ShowCall_Status_TimerTimer();
-    ASSERT_TRUE(w.spbAnswer->isHidden());
-    Call_Status = -1;
-    w.ShowCall_Status_TimerTimer();
-    EXPECT_TRUE(w.spbAnswer->isHidden());  // visibility unchanged
-    EXPECT_FALSE(w.spbAnswer->isEnabled());
-    EXPECT_TRUE(w.spbHanpCall->isHidden());  // "off": nothing to press at that place
+    w.show();
+    for (const Row& call : {kCallingRow, kRingingRow, kOutConnectedRow, kInConnectedRow, kIncomingRow}) {
+        SCOPED_TRACE(call.tip);
+        TickWith(w, call.code);
+        ExpectRow(w, call);
+        ASSERT_TRUE(w.spbAnswer->isHidden());
+        TickWith(w, kNotLoggedInRow.code);
+        EXPECT_TRUE(w.spbAnswer->isHidden());  // visibility unchanged
+        EXPECT_FALSE(w.spbAnswer->isEnabled());
+        EXPECT_TRUE(w.spbHanpCall->isHidden());  // "off": nothing to press at that place
+        TickWith(w, kIdleRow.code);
+        ExpectRow(w, kIdleRow);
+    }
 }
 
 // Only codes 0 and -1 set the bridge button; every other code keeps whatever state the previous
